The time tests compare scaled sleeps and waits only with the tick count. If sleeps and the tick count both ignored the scale, they would still agree and the tests would pass, while other tests became very slow. Please have the tests also check how much real time passes, for sleeps and for timed waits on one object and on several, including a scale above one, a change of scale part-way and the scale left after a refused value. The recorded lengths should be checked at the tested scales too. A busy machine must not cause failures.

The job of the time source is to make a sleep or a timed wait cost a fraction of its nominal length while callers still see the milliseconds they asked for. That is a promise about two clocks: the tick count, which follows the scale, and the real clock of the machine, which does not. The present tests read only the first of these. TickCountAdvancesByTheAskedMillisecondsAcrossASleep takes GetTickCount64 before and after Sleep(5000) and requires the difference to be at least 5000 and below 5000 plus 1000 / scale.

That range has a hole. Suppose the scale is 0.01, but both Sleep and the tick count ignore it. The sleep then takes 5000 ms of real time, the tick count moves by about 5000, and the checks accept any value from 5000 up to but not including 105000. The 32-bit checks have the same bounds, so they pass as well. The one effect the scale exists for, the shorter real duration, is missing and nothing here notices.

The wait test is weaker still. It sets the scale, waits 3000 ms on an event that is never signalled, and checks only that the tick count moved by at least 3000. Its comment says that this is deliberate, so that a slow machine cannot cause a failure. The result is that a wait of any excess length passes. The sleep test already shows a better answer, which is to allow one second of real time on top of the asked length. The same allowance suits the wait.

I therefore want one measurement that reads both clocks over the same stretch, and one check that holds both readings against the asked length. std::chrono::steady_clock is the natural second clock, because it is in the standard library and knows nothing of set_time_scale. I put the pair of start readings into a small class, Span, and the four bounds into expect_lasted. Repeating two start values, two differences and four comparisons in each test would invite small differences between the tests.

The order of the readings matters a little. Span reads the steady clock first and the tick count second, and expect_lasted reads the tick count first and the steady clock second. The real interval therefore encloses the tick interval, so time spent between the two readings can only lengthen the real one. The members have to be declared in that same order, because C++ initialises members in declaration order, and a comment records this.

The lower bound on real time needs a small tolerance. The tick count is in whole milliseconds, and the platform probably rounds somewhere when it converts a length, so I let the real time fall short by one millisecond. Both tolerances, the second for a busy machine and the millisecond for rounding, become named constants. The tick count gets no such slack at the lower end, because the present tests already require the full asked number there, and I do not want to loosen that.

For a correct time source at 0.01, Sleep(5000) gives a tick difference of a little over 5000 and a real time of about 50 ms. The new bounds are 5000 to 105000 for the ticks and 49 to 1050 for the real milliseconds, so it passes. In the case where the scale is ignored, the real time is 5000 ms and the check against 1050 fails. At 0.05 the real bounds are 249 and 1250, and an unscaled sleep fails there too.

The asked length has to be chosen with that upper bound in mind. With a second of allowance, an asked length of 1000 ms could never expose an ignored scale, because 1000 is below 1000 plus the scaled length. The lengths in the parameterised tests are therefore 3000 and 5000, which lie well above the largest real bound at either scale. The existing 5000 and 3000 already satisfy this, so those numbers can stay.

WaitForMultipleObjects has its own signature and may well have its own timeout path in the platform, so a good result for WaitForSingleObject says little about it. I add a case with two events that nobody signals and run it both for any and for all of them. Both forms have to return WAIT_TIMEOUT after 3000 ms on the tick count and the scaled length in real time. SCOPED_TRACE names the form when one fails, since the bounds live in a helper that returns void and cannot take a streamed message.

Two further parameterised cases separate things that a sleep mixes together. The first pauses for 50 real milliseconds with std::this_thread::sleep_for, which does not go through the platform's Sleep, and expects 50 / scale ticks: 5000 at 0.01 and 1000 at 0.05. A tick count that advanced only when the platform itself slept would fail there. The second does a Sleep of 2000 and a timed-out wait of 3000, and expects recorded_waits to return exactly those two numbers while the total of 5000 is scaled on the real clock. The header says that each wait is recorded with the milliseconds the caller gave, so the record must not hold the scaled lengths.

The test for a change of scale reads the tick count right after each set_time_scale, so it shows that there is no jump, but not that the new rate applies from then on. I add a span that crosses two changes: 1000 ms at 0.01, 50 ms at 1.0 and another 1000 ms at 0.01. The ticks must add up to at least 2050, and the real time must be about 10 + 50 + 10 = 70 ms. If the switch to 1.0 had no effect on sleeping, the real time would be near 20 ms and fall below the bound of 69. If the scale were ignored throughout, it would be 2050 ms and exceed 1070.

The two scales of the suite are both below one, so nothing measures a scale that lengthens time, although set_time_scale accepts 3.0. At 2.0 a sleep of 100 ms should take 200 real milliseconds, and so should a wait. Here the lower bound does the work: an unscaled sleep of about 100 ms falls short of 199. This cannot join the parameterised suite, since 5000 ms at 2.0 would cost ten real seconds, so it becomes a separate test with short lengths.

SetTimeScaleRefusesWhatIsNotAPositiveNumber compares time_scale() with the expected value, which proves what is reported and not what is used. A refused 0.0 that was still applied to sleeps would go unnoticed. After each row I now sleep 20 ms and check the span against row.kept. This gives 5 real milliseconds at 0.25, 60 at 3.0 and 20 after each refusal. The upper bound cannot say much at such short lengths, but the lower one catches a sleep that returns at once or runs at a much smaller scale.

The existing tick checks keep their strength. The two 64-bit bounds of the sleep test move into expect_lasted with the same values, and the 32-bit ones stay where they are. The wait keeps its lower bound and gains an upper one, so its comment about checking only a lower bound has to go. The comment above the sleep test and the first line of the file also need to mention real time. The remaining risk is a machine that stalls for more than a second, and the sleep test already accepts that risk today.

@@ -1,4 +1,5 @@
-// The time source: the scale, the recorded waits, and tick counts that follow scaled sleeps.
+// The time source: the scale, the recorded waits, tick counts that follow scaled sleeps, and the
+// real time that sleeps and timed waits take.
 #include "test_root.h"
 
 #include <rkplatform/system.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,43 @@
 
 // Runs on RootTest's setup. TimeScaleTest below adds a scale parameter to it.
 class TimeTest : public rk::test::RootTest {};
+
+// Real milliseconds a sleep or wait may take beyond its scaled length, as room for a busy machine.
+constexpr double kBusyMs = 1000.0;
+// Real milliseconds it may fall short of its scaled length, as room for rounding.
+constexpr double kRoundingMs = 1.0;
+
+// A stretch of time read on two clocks: the tick count, which follows the scale, and the steady
+// clock, which does not. It starts when the object is made.
+class Span {
+public:
+    Span() : real_start_(std::chrono::steady_clock::now()), tick_start_(GetTickCount64()) {}
+
+    ULONGLONG ticks() const { return GetTickCount64() - tick_start_; }
+    double real_ms() const
+    {
+        std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - real_start_;
+        return real.count();
+    }
+
+private:
+    // Initialised in this order, so that the real time encloses the tick time.
+    std::chrono::steady_clock::time_point real_start_;
+    ULONGLONG tick_start_;
+};
+
+// Checks that `span` has lasted `asked` ms on the tick count and `asked` times `scale` ms of real
+// time up to now.
+void expect_lasted(const Span& span, ULONGLONG asked, double scale)
+{
+    ULONGLONG ticks = span.ticks();
+    double real = span.real_ms();
+    double real_asked = static_cast<double>(asked) * scale;
+    EXPECT_GE(ticks, asked);
+    EXPECT_LT(ticks, asked + static_cast<ULONGLONG>(kBusyMs / scale));
+    EXPECT_GE(real, real_asked - kRoundingMs);
+    EXPECT_LT(real, real_asked + kBusyMs);
+}
 
 TEST_F(TimeTest, RecordsTheMillisecondsOfEverySleepAndTimedWait)
 {
@@ -79,8 +118,9 @@
 class TimeScaleTest : public TimeTest, public ::testing::WithParamInterface<double> {};
 
 // Across a scaled sleep the tick count moves by what was asked, not by the real time that passed.
-// The upper bound only catches a clock scaled twice (or not at all in the other direction); it
-// leaves a second of real time for a busy machine.
+// The sleep is held against the steady clock as well, because a sleep and a tick count that both
+// ignored the scale would still agree with each other. The upper bounds leave a second of real
+// time for a busy machine.
 TEST_P(TimeScaleTest, TickCountAdvancesByTheAskedMillisecondsAcrossASleep)
 {
     double scale = GetParam();
@@ -88,28 +128,67 @@
     // 0.01 = 105000 tick ms, which is one second of real time at that scale; at 0.05 it is 5000 +
     // 20000.
     rk::platform::set_time_scale(scale);
-    ULONGLONG before = GetTickCount64();
+    Span span;
     DWORD before32 = GetTickCount();
     Sleep(5000);
-    ULONGLONG elapsed = GetTickCount64() - before;
     // The 32-bit difference is unsigned, so it still comes out right if GetTickCount wraps between
     // the two readings.
     DWORD elapsed32 = GetTickCount() - before32;
-    EXPECT_GE(elapsed, 5000u);
-    EXPECT_LT(elapsed, 5000u + static_cast<ULONGLONG>(1000 / scale));
+    expect_lasted(span, 5000, scale);
     EXPECT_GE(elapsed32, 5000u);
     EXPECT_LT(elapsed32, 5000u + static_cast<DWORD>(1000 / scale));
 }
 
 TEST_P(TimeScaleTest, TimedOutWaitLastsTheAskedMillisecondsOnTheTickCount)
 {
-    rk::platform::set_time_scale(GetParam());
+    double scale = GetParam();
+    rk::platform::set_time_scale(scale);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ULONGLONG before = GetTickCount64();
+    Span span;
     EXPECT_EQ(WaitForSingleObject(event, 3000), WAIT_TIMEOUT);
-    // Only a lower bound is checked, so a slow machine can make the wait longer but never shorter
-    // than asked.
-    EXPECT_GE(GetTickCount64() - before, 3000u);
+    // A wait that ignored the scale would take 3000 ms of real time, far beyond the room given.
+    expect_lasted(span, 3000, scale);
+    CloseHandle(event);
+}
+
+TEST_P(TimeScaleTest, TimedOutWaitForSeveralObjectsIsScaledToo)
+{
+    double scale = GetParam();
+    rk::platform::set_time_scale(scale);
+    // Neither event is ever signalled, so a wait for any and a wait for all both run out.
+    HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    for (BOOL wait_all : {FALSE, TRUE}) {
+        SCOPED_TRACE(wait_all);
+        Span span;
+        EXPECT_EQ(WaitForMultipleObjects(2, events, wait_all, 3000), WAIT_TIMEOUT);
+        expect_lasted(span, 3000, scale);
+    }
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+TEST_P(TimeScaleTest, TickCountRunsAtTheScaledRateWithoutAPlatformSleep)
+{
+    double scale = GetParam();
+    rk::platform::set_time_scale(scale);
+    Span span;
+    // Real time, not scaled: 50 ms is 5000 tick ms at 0.01 and 1000 at 0.05.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expect_lasted(span, static_cast<ULONGLONG>(50 / scale), scale);
+}
+
+TEST_P(TimeScaleTest, RecordHoldsTheAskedMillisecondsWhileRealTimeIsScaled)
+{
+    double scale = GetParam();
+    rk::platform::set_time_scale(scale);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    rk::platform::clear_recorded_waits();
+    Span span;
+    Sleep(2000);
+    EXPECT_EQ(WaitForSingleObject(event, 3000), WAIT_TIMEOUT);
+    // The two lengths add up on both clocks, and the record keeps them unscaled.
+    expect_lasted(span, 5000, scale);
+    EXPECT_EQ(rk::platform::recorded_waits(), (std::vector<DWORD>{2000, 3000}));
     CloseHandle(event);
 }
 
@@ -134,6 +213,41 @@
     EXPECT_LT(last - after, 100000u);
 }
 
+TEST_F(TimeTest, EachPartOfASpanCountsAtTheScaleItRanOn)
+{
+    rk::platform::set_time_scale(0.01);
+    Span span;
+    Sleep(1000);
+    rk::platform::set_time_scale(1.0);
+    Sleep(50);
+    rk::platform::set_time_scale(0.01);
+    Sleep(1000);
+    ULONGLONG ticks = span.ticks();
+    double real = span.real_ms();
+    EXPECT_GE(ticks, 2050u);
+    // The room for a busy machine is counted at 0.01, where the tick count runs fastest.
+    EXPECT_LT(ticks, 2050u + static_cast<ULONGLONG>(kBusyMs / 0.01));
+    // The three sleeps take 10, 50 and 10 ms of real time.
+    EXPECT_GE(real, 70.0 - kRoundingMs);
+    EXPECT_LT(real, 70.0 + kBusyMs);
+}
+
+TEST_F(TimeTest, ScaleAboveOneStretchesSleepsAndTimedWaits)
+{
+    // 100 ms takes 200 ms of real time here, so an unscaled sleep or wait ends too early.
+    constexpr double kScale = 2.0;
+    rk::platform::set_time_scale(kScale);
+    Span slept;
+    Sleep(100);
+    expect_lasted(slept, 100, kScale);
+
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Span waited;
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    expect_lasted(waited, 100, kScale);
+    CloseHandle(event);
+}
+
 TEST_F(TimeTest, SetTimeScaleRefusesWhatIsNotAPositiveNumber)
 {
     struct Row {
@@ -146,6 +260,12 @@
     for (const Row& row : rows) {
         rk::platform::set_time_scale(row.given);
         EXPECT_EQ(rk::platform::time_scale(), row.kept) << row.given;
+        // Sleeps must run on the scale that is reported: 20 ms takes 5 ms of real time at 0.25, 60
+        // at 3.0 and 20 after a refusal.
+        SCOPED_TRACE(row.given);
+        Span span;
+        Sleep(20);
+        expect_lasted(span, 20, row.kept);
     }
 }
 
